When a second copy of the player runs in the same desktop session, it cannot take the MPRIS service name that the first copy holds, so it stays off the bus. The desktop's media controls then cannot show or control it. It should appear under its own instance-specific name, as the MPRIS convention allows. The first copy should keep the usual name, and whichever name was taken should be released on withdrawal.

In `publish`, the object is registered first and then the connection asks for exactly one name, `kServiceName`. If `registerService` returns false, the object is unregistered and `published_` stays false. A bus name has one primary owner, and `registerService` does not take it from another process. A second running copy therefore fails at this step for as long as the first copy holds the name. The failure is silent, and the desktop simply sees one player instead of two.

MPRIS anticipates this: a player with several instances appends a further element to its bus name, conventionally `instance` followed by the process id. I put both candidates in one helper, `serviceNames`, with the usual name first, and `publish` takes the first one it gets. Because `std::any_of` stops at the first success, a copy that gets `org.mpris.MediaPlayer2.vireloom` never asks for the second name, so clients that look for the usual name still find it. Always using the instance name would be simpler, but it would break those clients. Queueing for the usual name would keep the second copy hidden until the first one lets go.

Suppose the process id is 4321. When the usual name is free, the present code registers it and sets `published_` to true, and the new code does the same. When another process owns it, the present code gets false from `registerService`, removes the object and returns. The new code gets the same false, then asks for `org.mpris.MediaPlayer2.vireloom.instance4321`, and sets `published_` to true if the bus grants it. The word `instance` before the number matters, since an element of a well-known bus name must not begin with a digit.

Withdrawal has to match. `unpublish` releases only `kServiceName` today, which would leave the instance name on the bus with no object behind it. Remembering which name was taken would need a new member in the class, so I release both candidates instead. Releasing a name that this connection does not own is refused by the bus and leaves the real owner alone, so the second copy cannot knock the first one off. The cost is one extra bus call per withdrawal. If both names are refused, the object is still unregistered and `published_` stays false. A copy that has taken the instance name keeps it until it withdraws, and its next `publish` tries the usual name first again.

A test should hold the usual name on a separate connection to a private bus, publish a record, and check that `isPublished()` is true and that the name with the process id answers at `kObjectPath`. It should then withdraw the record and check that the instance name is gone while the other connection still owns the usual one. A second case with the usual name free should check that no instance name appears. The existing tests that pass `QDBusConnection("no-bus")` should be unaffected, because `publish` returns at the `isConnected` check before it asks for any name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QUrl>
@@ -30,6 +31,16 @@
 
 // Truncates toward zero: 1.5 s gives 1500000, and 2.9999999 s gives 2999999.
 qlonglong micros(double seconds) { return static_cast<qlonglong>(seconds * 1e6); }
+
+// The bus names this process may take, in order of preference: the usual one, then the one MPRIS
+// suggests for a further running copy. Example: process 4321 gives
+// org.mpris.MediaPlayer2.vireloom.instance4321. The word before the number is needed, because an
+// element of a bus name must not begin with a digit.
+QStringList serviceNames() {
+    const QString usual = MprisNowPlaying::kServiceName;
+    const QString perProcess = usual + ".instance" + QString::number(QCoreApplication::applicationPid());
+    return {usual, perProcess};
+}
 }  // namespace
 
 MprisNowPlaying& MprisNowPlaying::shared() {
@@ -99,14 +110,19 @@
     if (!changed.isEmpty()) emitPlayerChanged(changed);
 }
 
-// The object is registered before the name. If the name cannot be taken, the object is removed
-// again and published_ stays false.
+// The object is registered before the name. When another copy of the app holds the usual name, this
+// one takes its per-process name. If neither can be taken, the object is removed again and
+// published_ stays false.
 void MprisNowPlaying::publish() {
     if (published_) return;
     QDBusConnection connection = bus();
     if (!connection.isConnected()) return;
     if (!connection.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return;
-    if (!connection.registerService(kServiceName)) {
+    const QStringList names = serviceNames();
+    // Stops at the first name taken, so the service never holds both.
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&connection](const QString& name) { return connection.registerService(name); });
+    if (!named) {
         connection.unregisterObject(kObjectPath);
         return;
     }
@@ -115,7 +131,10 @@
 
 void MprisNowPlaying::unpublish() {
     if (!published_) return;
-    bus().unregisterService(kServiceName);
+    // Only one of the names is held. The bus refuses to release a name this connection does not
+    // own, so another copy keeps the usual one.
+    const QStringList names = serviceNames();
+    for (const QString& name : names) bus().unregisterService(name);
     bus().unregisterObject(kObjectPath);
     published_ = false;
 }
